What a reader gets from a compressed stream currently depends on where the input chunks and output buffers happen to end. A truncated stream can be reported as truncated while zlib still has decompressed bytes to deliver, and those bytes are lost. A complete stream can also fail to count as ended after its last byte is delivered. Neither outcome should depend on those boundaries.

The loop in `inflate_into` makes two decisions too early. When `avail_in` is 0 and `take_input` returns false, it records "compressed stream is truncated" without calling `inflate` again. But `avail_in` only counts the bytes that zlib has not taken yet. zlib may have consumed a match code and copied just part of the match because the destination filled up, or it may still hold unread bits. The loop also stops as soon as `avail_out` is 0, even if the end of the stream lies in a chunk that has not been read.

Take an input cut right after a match code of 258 bytes, with room for 100 of them in the current call. That call returns with `avail_out` at 0 and, as all input is consumed, `avail_in` at 0. At present a following call for 1000 bytes finds no input, sets `m_failure_ahead` and returns 0, so 158 good bytes are lost. With the new loop, that call runs `inflate` on the empty input and gets the 158 bytes. The next round makes no progress, `inflate` returns `Z_BUF_ERROR`, and only then is the truncation recorded. The call returns 158.

The second case needs a file that is read in chunks, because a file in memory hands over everything at once. Suppose a chunk ends just before the 4-byte checksum and the data fills a 1000-byte destination exactly. At present the loop exits with `m_ended` false, although `ended()` is meant to be true once the last byte of a good stream has been pulled. The new loop continues while `avail_in` is 0, reads the 4 bytes and receives `Z_STREAM_END`. Both versions return 1000, but now `m_ended` is set and the checksum has been consumed.

I could use a flag that remembers a full destination, but `inflate` already gives the answer: zlib documents `Z_BUF_ERROR` as no progress being possible, not as a fatal error. Its meaning depends on what ran out. With the input over and room left, the stream is truncated. With a full destination and input waiting, zlib simply needs room, so the loop stops without a failure. If the input is over and the destination is full at the same moment, I cannot tell yet whether zlib holds more, so the next call decides. Reading one chunk earlier than before is harmless, since finishing gives back what was not used.

The loop still terminates: each round takes input, delivers output or breaks. An empty input still yields the truncation message, because `inflate` makes no progress on it. `take_input` already leaves `next_in` valid and `avail_in` at 0 when it fails, and its comment should say so now that the loop relies on it. Tests should pull a truncated run of repeated bytes in different sizes and expect the same total before the failure. They should also place the checksum in a later chunk than the data, pull the exact length and expect `ended()` to be true.

@@ -31,7 +31,7 @@
 
 //! Hands zlib more compressed bytes: a file in memory gives all it holds in place (the file moves past
 //! them; finishing gives back what was not used), others a chunk copied into the input buffer. False at
-//! the input's end.
+//! the input's end, where zlib is left with an empty input that inflate may still be called on.
 bool inflate_stream::take_input()
 {
 	int count = 0;
@@ -94,21 +94,29 @@
 {
 	m_zstream.next_out = destination;
 	m_zstream.avail_out = static_cast<uInt>(bytes);
-	while (m_zstream.avail_out > 0)
+	// zlib can still have bytes to deliver after taking the last of its input, and the stream's end can lie
+	// in the chunk after the one that filled destination. So missing input is no failure until inflate makes
+	// no progress, and a full destination stops the loop only when input is waiting or the input is over.
+	while (m_zstream.avail_out > 0 || m_zstream.avail_in == 0)
 	{
-		if (m_zstream.avail_in == 0 && !take_input())
-		{
-			// The compressed data ended before the stream did.
-			// Intended: failure told as success: a cut compressed movie gave short reads that looked like a stream still waiting for input, not a failure.
-			m_failure_ahead = "compressed stream is truncated";
-			break;
-		}
+		const bool input_over = m_zstream.avail_in == 0 && !take_input();
+		if (input_over && m_zstream.avail_out == 0)
+			break; // the next call finds out whether zlib has more to deliver
 		const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
 		if (result == Z_STREAM_END)
 		{
 			m_ended = true;
 			break;
 		}
+		if (result == Z_BUF_ERROR && input_over)
+		{
+			// The compressed data ended before the stream did, and zlib has nothing more to deliver.
+			// Intended: failure told as success: a cut compressed movie gave short reads that looked like a stream still waiting for input, not a failure.
+			m_failure_ahead = "compressed stream is truncated";
+			break;
+		}
+		if (result == Z_BUF_ERROR && m_zstream.avail_out == 0)
+			break; // zlib only waits for room
 		if (result != Z_OK)
 		{
 			m_failure_ahead = m_zstream.msg != nullptr ? m_zstream.msg : "inflate failed";
